The resource tests leave picture alpha unchecked, although clicks on transparent parts of pictures depend on it. Cover the fully opaque answer when no alpha probe is installed, and the key and point an installed probe receives, without the probe leaking into later tests.

Resources answers alpha hit tests through PictureAlphaAt, which relies on a function the renderer installs with SetAlphaProbe. The header promises two things: the answer is 1 where the backend cannot tell, and u and v run from the lower-left corner. The resource tests pin neither. A mistake such as swapping u and v, or answering 0 with no probe, would make clicks land wrongly, and these tests would still pass.

The probe is static state, just like the root. TearDown currently resets the root and clears the caches but does nothing about a probe, so a test that installs one would leave it active for whatever runs next. I want the reset in TearDown rather than at the end of the test body, because it then runs even if the body stops early. The new test also removes any probe before its first check, since another suite in the same program may have installed one. A suite that expects its own probe to survive across these tests would notice the reset. Probably none does, but that should be checked.

AlphaProbe is a plain function pointer, so a lambda can serve only if it captures nothing. It therefore cannot record its arguments in a local variable, and I let the result carry them instead: u * 0.5 + v * 0.25 for "ui/coin", and 0 for any other key. The unequal weights make a swapped pair visible, and the 0 exposes a wrong key.

For the point (0.25, 0.75), the answer without a probe is 1. With the probe it is 0.125 + 0.1875 = 0.3125, whereas swapped coordinates would give 0.4375. The point (0.75, 0.25) should give 0.4375, which also shows that a second point on the same picture gets its own answer. All these values are exact in binary floating point. I write a file for the key so that the test does not depend on how a missing picture is treated.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         Resources::SetRoot({});
+        // The probe is static too, so one installed by a test must not answer for the next.
+        Resources::SetAlphaProbe(nullptr);
         Resources::ClearCache();
     }
     // Paths are relative to the temporary folder, so a leading "resources/" or "data/" picks which
@@ -199,6 +201,21 @@
     EXPECT_EQ(log.ErrorsWith("\"pics/h\""), 1) << "an unreadable picture is reported";
 }
 
+TEST_F(ResTest, PictureAlphaComesFromTheInstalledProbe) {
+    Write("resources/ui/coin.png", "png");
+    // Another suite may have left a probe behind, so start without one.
+    Resources::SetAlphaProbe(nullptr);
+    EXPECT_FLOAT_EQ(Resources::PictureAlphaAt("ui/coin", 0.25f, 0.75f), 1.0f) << "opaque when nobody can tell";
+
+    // A probe is a plain function pointer, so the lambda cannot capture. Its result shows what it
+    // was given instead: u and v weigh differently, and a wrong key gives 0.
+    Resources::SetAlphaProbe([](std::string_view key, float u, float v) {
+        return key == "ui/coin" ? u * 0.5f + v * 0.25f : 0.0f;
+    });
+    EXPECT_FLOAT_EQ(Resources::PictureAlphaAt("ui/coin", 0.25f, 0.75f), 0.3125f);
+    EXPECT_FLOAT_EQ(Resources::PictureAlphaAt("ui/coin", 0.75f, 0.25f), 0.4375f) << "asked anew for each point";
+}
+
 TEST_F(ResTest, BundlesAreFoldersUnderStreamingAssets) {
     Write("resources/StreamingAssets/levelconfig/LevelConfig.json", "[{\"roomLength\": 3}]");
     Write("resources/StreamingAssets/level0/scene1/Scene1.json", "{}");
